The bridge frame test covers a frame of another origin only when it sits directly in the application-local page. A frame of another origin placed inside the page's own srcdoc frame is not covered, although it would be just as wrong for that one to load and reach the shell. The test also reads what the frames said only at the page's load event, so a message that arrives later goes unnoticed. Please cover the frame inside the page's own frame, and also check for messages after the page's own call has been answered. The existing checks should stay.

The present test serves one application-local page with two frames: a srcdoc frame holding a plain paragraph, and a frame whose address is on the test server. At its load event the page writes both frames' locations and the collected messages into its title, and the driver expects "loaded about:srcdoc | about:blank | []". This shows that a foreign frame placed directly in the page stays at about:blank. The srcdoc frame has no frames inside it, so nothing is said about a foreign frame one level deeper.

That depth matters because a srcdoc frame is a document of its own, although it shares the page's origin. A rule that stops foreign documents in the page's direct frames does not by itself prove that the same holds for frames inside the srcdoc document. I expect the shell to keep those out as well, and the call to window.inner_size in FRAME is exactly what must not get through from there.

The page could not report a deeper frame properly today, for two reasons. First, where looks a frame up by its id in the main document, so it cannot name a frame inside another document. Second, FRAME posts its outcome to parent, which for a nested frame would be the srcdoc window. The listener that fills said is on the application page, so the message would be lost. Posting to top fixes this and changes nothing for a direct frame, because there top and parent are the same window.

The second weakness is timing. FRAME posts only once its call has been answered, and that answer is asynchronous, while said is turned into text at the load event. If a foreign frame did load, its location would already give it away as "another origin", but the empty message list in the title proves less than it seems to. I therefore read said again after call_from_page has returned. The page's own call has then made a full round trip through the shell, so an answer to an earlier call from a frame has probably arrived too. This is a stronger check rather than a strict guarantee, and it needs no fixed sleep.

For the report I let where take a window and walk its child windows, joining the locations with " > ". The alternative is a special lookup for the one nested frame, but then the page would have to know which test it serves. With the walk, the direct case still gives "loaded about:srcdoc | about:blank | []", because neither frame has children. With a foreign frame inside the srcdoc frame, the title becomes "loaded about:srcdoc > about:blank | about:blank | []". Had the nested document loaded, its part would read "another origin", since reading its location throws and the inner call of where catches that.

Both cases need the same run: the same permissions, the same wait for the title, the same proof that the page keeps its grants, and now the late look at said. I move that run into a helper that takes the page and the expected frame report, and keep two small tests on top of it. Two tests are better than one page with everything in it, because a failure then names the case that broke. The direct test keeps its name and its expectations.

A few details need care. The nested markup sits inside a double-quoted srcdoc attribute, so its own src attribute uses single quotes. The asset table in test_config holds string views, so the page text must outlive the run. A temporary passed by reference to the helper lives until the helper returns, which is long enough. The late check overwrites the page's title, so it has to come last, after the load report and the page's own call.

I do not assert that the test server received no request. Whether the engine stops the load before or after asking the server is a detail of the engine, and the promise tested here is only that the document never loads and never speaks. What the tests should pin down is therefore the location of each frame, the page's own resolved call, and an empty message list both at load and afterwards.

@@ -14,54 +14,73 @@
 namespace webshell::testing {
 namespace {
 
-// A page of another origin that calls the shell as soon as it runs and tells its parent.
+// A page of another origin that calls the shell as soon as it runs and tells the top page, however
+// deep its frame is.
 constexpr std::string_view FRAME = R"(<!doctype html><title>frame</title><script>
   window.webkit.messageHandlers.corvessa.postMessage({cmd: "window.inner_size", args: {}, id: 1})
-    .then((value) => parent.postMessage("resolved " + JSON.stringify(value), "*"),
-          (error) => parent.postMessage("rejected " + error.message, "*"));
+    .then((value) => top.postMessage("resolved " + JSON.stringify(value), "*"),
+          (error) => top.postMessage("rejected " + error.message, "*"));
 </script>)";
 
 // The application-local page: embeds the frame of another origin and a srcdoc frame of its own
-// origin, and reports what each frame became once it has finished loading, and anything the frame
-// of another origin said.
-std::string app_page(const std::string& frame_url) {
+// origin with `own_content`, and reports what each frame became once it has finished loading
+// (followed by the frames inside it, after " > "), and anything a frame of another origin said.
+std::string app_page(const std::string& frame_url, const std::string& own_content) {
     return R"(<!doctype html><title>frames</title>
-<iframe id="own" srcdoc="<p>own</p>"></iframe>
+<iframe id="own" srcdoc=")" +
+           own_content + R"("></iframe>
 <iframe id="foreign" src=")" +
            frame_url + R"("></iframe>
 <script>
   const said = [];
   addEventListener("message", (event) => said.push(String(event.data)));
-  const where = (id) => {
+  const view = (id) => document.getElementById(id).contentWindow;
+  const where = (frame) => {
     try {
-      return document.getElementById(id).contentWindow.location.href;
+      const inside = Array.from({length: frame.length}, (_, index) => where(frame[index]));
+      return [frame.location.href, ...inside].join(" > ");
     } catch (error) {
       return "another origin";
     }
   };
   addEventListener("load", () => {
-    document.title = "loaded " + where("own") + " | " + where("foreign") + " | " +
+    document.title = "loaded " + where(view("own")) + " | " + where(view("foreign")) + " | " +
         JSON.stringify(said);
   });
 </script>)";
 }
 
-TEST(BridgeFrames, AFrameOfAnotherOriginInAnAppLocalPageNeverLoads) {
-    TestHttpServer server({{"/frame", {200, "", std::string(FRAME)}}});
-    const std::string page = app_page(server.url("/frame"));
+// Runs the application on `page` and checks that its frames became `frames`, that none of another
+// origin said anything, and that the page itself may call.
+void expect_frames(const std::string& page, const std::string& frames) {
     Config config = test_config({{"/index.html", page}});
     config.permissions = main_window_tables();
 
     const auto drive = [&](const Window& window) {
         // The page's load event comes once every frame has loaded or failed.
         ASSERT_TRUE(wait_until([&] { return page_title(window).starts_with("loaded "); }));
-        EXPECT_EQ(page_title(window), "loaded about:srcdoc | about:blank | []");
+        EXPECT_EQ(page_title(window), "loaded " + frames + " | []");
         // The page itself keeps its grants.
         EXPECT_EQ(call_from_page(window, R"({cmd: "window.title", args: {}, id: 2})"),
                   R"(resolved "")");
+        // A frame speaks once its call is answered, which may be after the page's load event.
+        EXPECT_TRUE(eval_and_wait_for_title(
+            window, R"(document.title = "said " + JSON.stringify(said);)", "said []"));
     };
     ASSERT_TRUE(run_in_window(config, open_main_window, drive).ok());
 }
 
+TEST(BridgeFrames, AFrameOfAnotherOriginInAnAppLocalPageNeverLoads) {
+    TestHttpServer server({{"/frame", {200, "", std::string(FRAME)}}});
+    expect_frames(app_page(server.url("/frame"), "<p>own</p>"), "about:srcdoc | about:blank");
+}
+
+TEST(BridgeFrames, AFrameOfAnotherOriginInsideAnOwnFrameNeverLoads) {
+    TestHttpServer server({{"/frame", {200, "", std::string(FRAME)}}});
+    const std::string nested = "<iframe src='" + server.url("/frame") + "'></iframe>";
+    expect_frames(app_page(server.url("/frame"), nested),
+                  "about:srcdoc > about:blank | about:blank");
+}
+
 }  // namespace
 }  // namespace webshell::testing
